When QML passes a routing mode name to the connection screen, or a state name to the connect button, that the C++ side does not know, the name is quietly read as rules or idle. A typo, or a state missing from the lookup, then looks like normal behaviour. Log a warning that shows the offending name in both cases, without changing what is selected or drawn.

Two entry points here take plain strings from QML and turn them into enumerators. ConnectionScreenModel::selectMode compares its argument with "global" and passes RoutingMode::rules for anything else. ConnectButtonLook::setState stores whatever it gets, and buttonStateNamed gives idle for a name that matches no entry. Both fallbacks are reasonable for a running application, but they hide mistakes: a misspelt name in QML gives a valid result, and nothing tells the developer that it came from a fallback. The comment on buttonStateNamed even warns that an enumerator missing from its array will read as idle, so that omission would be equally silent.

I keep both fallbacks and report them. A Qt logging category suits this, because the names come from QML, whose own warnings go through the same message handler, and a category can be filtered by name. I call it tovek.screens and put it in the anonymous namespace beside the other file-local helpers. Its only cost is the QLoggingCategory include from QtCore, which the file already uses.

The place of the button warning matters. Putting it inside buttonStateNamed looks natural, but the derived getters of ConnectButtonLook each compute a fresh look, so one bad name would probably be reported many times for a single redraw. In setState, the check comes after the early return for an equal value, so each change to an unknown name is reported once. Since buttonStateNamed returns idle both for the real name and for an unknown one, the condition also has to exclude the literal "idle". I prefer that to changing the helper's return type to an optional, which would affect the drawing code for the sake of a message.

For example, setState("paused") on a button in state "idle" today stores "paused", emits changed, and leaves no trace. Afterwards it does the same and also logs that "paused" is drawn as idle. selectMode("Global"), with a capital letter, today selects rules without comment; afterwards it still selects rules, but the log shows the quoted name. The names "rules" and "global" log nothing, and neither do "active" or "idle" for the button. An empty string is unknown in both places, so it is reported too. selectMode checks the name before it asks for the store, because a wrong name is a QML mistake whether or not the store is still there. For that reason the message says the name is read as rules and does not claim that a mode was selected.

A test could install a Qt message handler and check that an unknown name produces one warning containing that name, that setting the same unknown state again adds none, and that the known names stay quiet. It should also confirm that the unknown mode still ends as rules and that state() still returns the string it was given. No signal, return value or setting changes, so existing callers only see the extra log output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtQml/QQmlEngine>
 #include <boost/describe/enum_to_string.hpp>
@@ -23,6 +24,10 @@
 
 namespace tovek {
 namespace {
+
+// Reports names from QML that match nothing here. The fallback for such a name is a valid value, so
+// without a message the mistake would look like normal behaviour.
+Q_LOGGING_CATEGORY(lcScreens, "tovek.screens")
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -225,8 +230,14 @@
 }
 
 void ConnectionScreenModel::selectMode(const QString& mode) {
-    // Any name other than "global" selects rules. The call is made directly, not through run().
-    if (auto s = store()) s->selectMode(mode == QLatin1String("global") ? RoutingMode::global : RoutingMode::rules);
+    const bool global = mode == QLatin1String("global");
+    // Any name other than "global" selects rules, but only "rules" is meant to. The name is checked
+    // before the store, since a wrong one is a mistake in QML whether or not the store is still there.
+    if (!global && mode != QLatin1String("rules")) {
+        qCWarning(lcScreens) << "ConnectionScreenModel: unknown routing mode" << mode << "is read as rules";
+    }
+    // The call is made directly, not through run().
+    if (auto s = store()) s->selectMode(global ? RoutingMode::global : RoutingMode::rules);
 }
 
 void ConnectionScreenModel::refresh() {
@@ -358,6 +369,12 @@
 void ConnectButtonLook::setState(const QString& state) {
     if (state == state_) return;
     state_ = state;
+    // buttonStateNamed() gives idle both for "idle" and for a name it does not know. Only the second
+    // is a mistake: a wrong name in QML, or an enumerator missing from its array. The warning stands
+    // here and not in look(), which runs again for every getter.
+    if (state != QLatin1String("idle") && buttonStateNamed(state) == GuardButtonState::idle) {
+        qCWarning(lcScreens) << "ConnectButtonLook: unknown button state" << state << "is drawn as idle";
+    }
     Q_EMIT changed();
 }
 
